The settings-file tests read values through the current file, but they have no check for ini_read_string_in, which reads a key from another settings file named by its path. A regression there could return the wrong file's value or silently switch the current file, so that later writes go astray.

Please cover that call. The checks should show:
- whose value comes back
- that a Windows-1252 file is decoded
- that a short buffer is respected
- that missing, oversized or otherwise unreadable files give the default
- that the current file and an open batch are undisturbed

The fixture's reader calls ini_read_string with a section, a key and a default, and expects a return of 0. It has no parameter for a file, so it reads through whatever ini_set_file has chosen. The header also declares ini_read_string_in, which takes a path first and promises that the chosen file stays chosen. That promise is the part most worth testing, because a break in it does its damage later, when a read or write that follows reaches the wrong file.

I want a second fixture helper beside the present one instead of an optional path argument on it. The existing helper puts the section first and takes the default text last, so a path would either trail behind that default or disturb the existing calls. A separate read_in also has a natural place for the extra check: it copies the text from ini_get_file before the read and compares it afterwards, so each use verifies that the current file is unchanged. The copy matters, because holding just the pointer would compare a string with itself if the storage were reused. The helper needs a current file to be set, and its comment says so.

The central test needs two files that disagree. With UNIT=1 in the current file and UNIT=2 in the other, a result of 2 can come from the other file alone. Today the fixture's read of UNIT in that state gives 1, and no helper reaches the 2. With the new helper, asking the other file for "morvek" and "unit" gives 2, and the ordinary read still gives 1 afterwards. A key that stands only in the current file must come back as NONE, which rules out a lookup that falls back from one file to the other.

The other file is deliberately written in Windows-1252 with CR LF line ends. The bytes F6 DF 65 are not valid UTF-8, so the header's rule applies and the caller gets the same three bytes back. This shows that the path-based read decodes its file as the ordinary one does. The same value serves for the buffer limit: four bytes hold three characters and the terminator, so CREATOR comes back as G, r and F6.

A write after these reads gives a stronger check than the name from ini_get_file alone. Writing UNIT as 3 must change the current file and leave its HERE line in place, while the other file keeps its exact bytes. Comparing those bytes also shows that reading a Windows-1252 file does not convert it on disk.

The header says the default is returned when the file cannot be read, with a return value of 0. I cover that with a path where nothing exists and with the scratch directory itself as the path, and in both cases "dflt" must come back. The missing file must also still be missing afterwards, since a read has no reason to create it. The oversized file is already built in another test, so one more line there is cheaper than a second 17 MiB string. Its UNIT=1 must read as NONE by path too, which probably holds because both reads share their loading code.

An open batch is the other state that a path-based read could disturb. At the point where the inner end has returned, the current file reads A as 2 while the disk still holds 1. A third value, 7 in the other file, separates the possible sources: 7 is right, 2 would mean the batch answered for a file it does not belong to, and 1 would mean the current file on disk was read. The ordinary read must then still see 2, and the outer ini_batch_end that follows still has to return 0.

I leave out a call to ini_read_string_in with no current file and a read by path of the very file that a batch holds open. The header does not settle either case clearly enough, and a test should not turn a guess into a requirement. The program itself needs no change for any of this, because each expectation follows from the header or from behaviour these tests already require of the ordinary read.

@@ -52,6 +52,17 @@
     {
         char buf[300];
         EXPECT_EQ(ini_read_string(section, key, buf, sizeof buf, def), 0);
+        return buf;
+    }
+    // Reads from the file named by its path, which need not be the current one. The current file must
+    // be the same after the call, so one has to be set. Its name is copied first, because the pointer
+    // alone would not show a change made in place.
+    std::string read_in(const std::string& file, const char* section, const char* key, const char* def = "NONE")
+    {
+        const std::string current = ini_get_file();
+        char buf[300];
+        EXPECT_EQ(ini_read_string_in(file.c_str(), section, key, buf, sizeof buf, def), 0);
+        EXPECT_STREQ(ini_get_file(), current.c_str());
         return buf;
     }
 };
@@ -324,6 +335,34 @@
     EXPECT_EQ(ini_get_file(), nullptr);
 }
 
+TEST_F(Ini, AnotherFileIsReadWhileTheCurrentOneStays)
+{
+    // UNIT stands in both files with different values, so the result shows which file it came from.
+    // The other file is Windows-1252, as one brought over from Windows would be.
+    const std::string other = dir + "/OTHER.INI";
+    const std::string other_bytes = "[Morvek]\r\nUNIT=2\r\nCREATOR=Gr\xF6\xDF\x65\r\n";
+    spit(path, "[Morvek]\nUNIT=1\nHERE=yes\n");
+    spit(other, other_bytes);
+    EXPECT_EQ(read_in(other, "morvek", "unit"), "2");
+    EXPECT_EQ(read_in(other, "Morvek", "CREATOR"), "Gr\xF6\xDF\x65");
+    EXPECT_EQ(read_in(other, "Morvek", "HERE"), "NONE");  // the current file does not fill in
+    EXPECT_EQ(read("Morvek", "UNIT"), "1");
+    // Four bytes hold three characters and the terminator.
+    char small[4];
+    EXPECT_EQ(ini_read_string_in(other.c_str(), "Morvek", "CREATOR", small, sizeof small, ""), 0);
+    EXPECT_STREQ(small, "Gr\xF6");
+
+    // A write still goes to the current file, and the other one is not even converted to UTF-8.
+    ini_write_int("Morvek", "UNIT", 3);
+    EXPECT_EQ(slurp(path), "[Morvek]\nUNIT=3\nHERE=yes\n");
+    EXPECT_EQ(slurp(other), other_bytes);
+
+    // A missing file and a directory both give the default, and the read creates nothing.
+    EXPECT_EQ(read_in(dir + "/MISSING.INI", "Morvek", "UNIT", "dflt"), "dflt");
+    EXPECT_FALSE(exists(dir + "/MISSING.INI"));
+    EXPECT_EQ(read_in(dir, "Morvek", "UNIT", "dflt"), "dflt");
+}
+
 TEST_F(Ini, WritesCreateTheDirectoryAndReplaceTheFileWhole)
 {
     // Neither config nor morvek7 exists below the scratch directory, so two levels have to be
@@ -413,6 +452,11 @@
     EXPECT_EQ(ini_batch_end(), 0);
     EXPECT_EQ(read("Morvek", "A"), "2");            // reads see the batch
     EXPECT_EQ(slurp(path), "[Morvek]\r\nA=1\r\n");  // the file does not yet
+    // The batch belongs to the current file: another file answers with its own 7, and the batch goes
+    // on unharmed.
+    spit(dir + "/OTHER.INI", "[Morvek]\nA=7\n");
+    EXPECT_EQ(read_in(dir + "/OTHER.INI", "Morvek", "A"), "7");
+    EXPECT_EQ(read("Morvek", "A"), "2");
     EXPECT_EQ(ini_batch_end(), 0);
     // The new section takes over the CR LF line ends of the file, also for the blank line put
     // before it.
@@ -438,6 +482,7 @@
     // size.
     spit(path, big);
     EXPECT_EQ(read("Morvek", "UNIT"), "NONE");
+    EXPECT_EQ(read_in(path, "Morvek", "UNIT"), "NONE");  // named by its path it is refused as well
     // The write call returns 0 even when it fails, so the message on stderr is the one sign of the
     // refusal.
     testing::internal::CaptureStderr();
